The scan of a WAV file's headers handles the format chunk in scattered pieces. The common fields are decoded before the walk to the audio data and the ADPCM block length after it, and the test of whether SDL can decode the format is mixed in with filling the result. Anyone adjusting what we hand to SDL has to follow the entire function. Please restructure it so that reading the format chunk and judging the format are separate steps that can each be read alone. Scan results must stay exactly as they are, including the ADPCM frame information for files SDL is refused.

The function `scan` does several jobs in one body. It walks the chunks, decodes the format chunk, decides whether SDL's loader can take the format, and fills the `WavScan`. The walk needs little beyond chunk offsets, but the format handling is spread around it. I want the format handling gathered without changing any result.

The split shows most clearly in how the format chunk is read. Before the walk to "data", the code reads the 16 common bytes and decodes `code`, `channels`, `bits` and `rate`. It also saves the chunk in `fmtAt`, because `c` is about to be overwritten. After the walk it comes back through `fmtAt` for the two bytes in `perBlock`, and it decodes the block size from `fmt + 12` inside the argument list of `adpcmBlocksAgree`. One chunk is therefore read at two moments, and `fmtAt` exists only to bridge them.

The judgement is just as tangled. The local `adpcm` guards the read of the extension, guards the block check, selects the frame size and feeds `decoded`. The final condition then combines the decoded formats, the channel count, the power-of-two test and `usableRate`. To learn which PCM files SDL is given, a reader has to pass through the ADPCM code first.

I will introduce a small `Format` struct that holds the decoded fields plus an `adpcm` flag, and two functions around it. `readFormat` takes the chunk and fills the struct, including the frames per block when the format is ADPCM. `sdlDecodes` takes the struct and answers whether SDL's loader handles it. `adpcmBlocksAgree` takes the same struct instead of four positional integers, which are easy to pass in the wrong order because they all convert to one another silently.

One alternative is to extract only the final condition into a helper. That would still need several loose parameters and would leave `fmtAt` and the late read in place, so the main awkwardness would survive. Going the other way, I could also wrap the file offset and the "fact" count in a walker object. The two walking loops are short and already share `chunkAt` and `factAt`, so I leave them alone and keep this to the format.

Reading the extension together with the common fields changes the order of the file reads, so I checked whether that can show. `readAt` is given the offset for each read, so no read depends on where the previous one stopped. A failure in either the extension or the walk to "data" returns before anything is stored in `result`. An ADPCM file with a format chunk of 18 bytes is below `fmtBytes + 4`, which is 20, so it is refused today after the walk. It will be refused before the walk instead, with the same untouched result.

The part that could easily break is the order in which `result` is filled. Today `factFrames` and `blockFrames` are stored as soon as the ADPCM blocks agree, before the rate and the frame size are judged. A file with a sound block layout and an unusable rate therefore comes back with `sdlMayLoad` false but with both counts set. The loader passes the scan to `cutToFact` to drop the last block's padding, and both readers decode that padding, so the counts matter even when SDL is refused. Moving the block check into `sdlDecodes` and storing everything at the end would look tidier, but it would lose those counts. I keep the block check and the two assignments in `scan`, ahead of the verdict, with a comment giving the reason.

Take a mono IMA file with 512-byte blocks. Its block header is 4 bytes, leaving 508 bytes of body, and with one frame in the header and two samples in each body byte a block holds 1017 frames. If the format chunk says 1017 and the "fact" chunk says 20000, the present code stores 20000 and 1017 and then judges the rate. Under the new code `readFormat` sets `adpcm` and puts 1017 in `format.blockFrames`, `adpcmBlocksAgree` sees the same numbers, and the same two values are stored. With a usable rate and a data chunk of 10240 bytes, `frames` comes to 10240 * 8 / 4, which is 20480, both before and after.

For PCM, take three channels of 16 bits. `frameBytes` is 6, and 6 & 5 is 4, so the present condition returns without setting `sdlMayLoad`. `sdlDecodes` computes the same 6 and returns false. Stereo at 16 bits gives 4, and 4 & 3 is 0, so the file passes if its rate is usable. In `sdlDecodes` I test the channel count before computing the frame size, which reads more naturally and cannot alter the answer, because these are all conditions that must hold together.

Integer widths deserve some care. The fields in `Format` keep the widths they have in the file, so 16-bit values stay `uint16_t`. `adpcmBlocksAgree` does its arithmetic on `uint32_t` parameters today, so I copy the fields into `uint32_t` locals at its top and leave its calculations as they stand. The frame count still widens `c.size` and the bit depth to 64 bits before multiplying.

The comment about SDL's 8-bit channel count and its rounding mask belongs with the test it explains, so it moves to `sdlDecodes`. That function assumes that an ADPCM format has already passed the block check, and its comment has to say so, since the name alone would suggest a complete answer. The remark about the slight ADPCM overcount stays beside the frame calculation, which keeps its present rounding.

Tests should pin the results rather than the new structure. The most valuable case is an ADPCM file with an agreeing layout and an unusable rate, expecting `sdlMayLoad` false with both counts present. Beside it I would want an ADPCM format chunk of 18 bytes giving an all-zero result, three-channel 16-bit PCM refused, and ordinary stereo PCM accepted with its rate, channels and frames filled in. All of these should hold equally before and after the restructuring.

@@ -26,6 +26,17 @@
     uint32_t size;  // as its header claims
 };
 
+// What the format chunk says, as the file gives it.
+struct Format {
+    uint16_t code;
+    uint16_t channels;
+    uint32_t rate;        // frames per second
+    uint16_t blockBytes;  // size of an ADPCM block, all channels together
+    uint16_t bits;        // per stored sample
+    uint16_t blockFrames; // frames of an ADPCM block; 0 for any other format
+    bool adpcm;           // MS or IMA ADPCM, at 4 bits a sample
+};
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -51,12 +62,44 @@
 // trust them to agree (a block size of 0 divides by zero); they hold state for two channels.
 // An ADPCM block starts with a header per channel (4 bytes IMA, 7 bytes MS) that holds the
 // first frame (IMA) or two (MS); IMA then packs 8 samples of a channel in each 4 bytes.
-bool adpcmBlocksAgree(uint16_t code, uint32_t channels, uint32_t blockBytes, uint32_t blockFrames) {
+bool adpcmBlocksAgree(const Format& format) {
+    uint16_t code = format.code;
+    uint32_t channels = format.channels, blockBytes = format.blockBytes, blockFrames = format.blockFrames;
     uint32_t header = (code == imaAdpcmCode ? 4 : 7) * channels;
     if (channels == 0 || channels > 2 || blockBytes <= header) return false;
     uint32_t body = blockBytes - header;
     if (code == imaAdpcmCode) return body % (4 * channels) == 0 && blockFrames == 1 + 2 * body / channels;
     return (2 * body) % channels == 0 && blockFrames == 2 + 2 * body / channels;
+}
+
+// Reads chunk `c` into a zeroed `format`; false when it is not a format chunk, is too short for
+// the format it names, or cannot be read.
+bool readFormat(std::FILE* f, const Chunk& c, Format& format) {
+    uint8_t common[fmtBytes];
+    if (c.magic != fourCc("fmt ") || c.size < fmtBytes || !readAt(f, c.start, common, fmtBytes)) return false;
+    format.code = le16(common);
+    format.channels = le16(common + 2);
+    format.rate = le32(common + 4);
+    format.blockBytes = le16(common + 12);
+    format.bits = le16(common + 14);
+    format.adpcm = (format.code == msAdpcmCode || format.code == imaAdpcmCode) && format.bits == 4;
+    if (!format.adpcm) return true;
+    uint8_t perBlock[2]; // after the 16 common bytes and the 2 of the extension's size
+    if (c.size < fmtBytes + 4 || !readAt(f, c.start + fmtBytes + 2, perBlock, 2)) return false;
+    format.blockFrames = le16(perBlock);
+    return true;
+}
+
+// True when SDL's loader decodes the format, at a usable rate; ADPCM must also have passed
+// adpcmBlocksAgree. SDL keeps the channel count in 8 bits and rounds the audio length down to
+// whole frames with a mask, which is right only for a power-of-two frame size (ADPCM decodes
+// to 16 bits).
+bool sdlDecodes(const Format& format) {
+    bool pcm = format.code == pcmCode && (format.bits == 8 || format.bits == 16);
+    if (!format.adpcm && !pcm) return false;
+    if (format.channels == 0 || format.channels > 255) return false;
+    uint32_t frameBytes = format.channels * (format.adpcm ? 2u : format.bits / 8u);
+    return (frameBytes & (frameBytes - 1)) == 0 && usableRate(format.rate);
 }
 
 void scan(std::FILE* f, WavScan& result) {
@@ -74,37 +117,27 @@
         factAt(f, c, factFrames);
         at = c.start + c.size;
     } while (c.magic == fourCc("fact") || c.magic == fourCc("LIST"));
-    uint8_t fmt[fmtBytes];
-    if (c.magic != fourCc("fmt ") || c.size < fmtBytes || !readAt(f, c.start, fmt, fmtBytes)) return;
-    Chunk fmtAt = c;
-    uint16_t code = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
-    uint32_t rate = le32(fmt + 4);
+    Format format{};
+    if (!readFormat(f, c, format)) return;
     do {
         if (!chunkAt(f, at, end, c)) return;
         factAt(f, c, factFrames);
         at = c.start + c.size;
     } while (c.magic != fourCc("data"));
-    bool adpcm = (code == msAdpcmCode || code == imaAdpcmCode) && bits == 4;
-    uint8_t perBlock[2]; // after the 16 common bytes and the 2 of the extension's size
-    if (adpcm && (fmtAt.size < fmtBytes + 4 || !readAt(f, fmtAt.start + fmtBytes + 2, perBlock, 2))) return;
-    if (adpcm) {
-        if (!adpcmBlocksAgree(code, channels, le16(fmt + 12), le16(perBlock))) return;
+    if (format.adpcm) {
+        if (!adpcmBlocksAgree(format)) return;
+        // Stored even when SDL is refused below: both readers decode the last block's padding.
         result.factFrames = factFrames;
-        result.blockFrames = le16(perBlock);
+        result.blockFrames = format.blockFrames;
     }
+    if (!sdlDecodes(format)) return;
 
-    // SDL keeps the channel count in 8 bits and rounds the audio length down to whole frames
-    // with a mask, which is right only for a power-of-two frame size (ADPCM decodes to 16 bits).
-    uint32_t frameBytes = channels * (adpcm ? 2u : bits / 8u);
-    bool decoded = adpcm || (code == pcmCode && (bits == 8 || bits == 16));
-    if (!decoded || channels == 0 || channels > 255 || (frameBytes & (frameBytes - 1)) != 0 || !usableRate(rate))
-        return;
     // ADPCM's block headers make this a slight overcount: a file just under the limit then
     // goes to libsndfile, which counts exactly.
-    uint64_t frames = uint64_t{c.size} * 8 / (uint64_t{bits} * channels);
-    result.sdlMayLoad = deviceFramesFor(frames, rate) <= maxWavFrames;
-    result.rate = rate;
-    result.channels = channels;
+    uint64_t frames = uint64_t{c.size} * 8 / (uint64_t{format.bits} * format.channels);
+    result.sdlMayLoad = deviceFramesFor(frames, format.rate) <= maxWavFrames;
+    result.rate = format.rate;
+    result.channels = format.channels;
     result.frames = frames;
 }
 
